The Zombies benchmark says how long frames took but not why. It describes only the last frame drawn, which may belong to a level that has just begun, and it names the slowest frame without saying whether the game or the GPU held it up, or whether the level was being started again. Please have the report also show what was drawn over the whole run, how frame time splits between the two, how many frames miss 60 and 30 fps, and what the slowest frame was doing, with restarts told apart from play. Lines printed today keep their wording.

The benchmark loop takes one timestamp before `host.frame(step)`, calls `host.finishDrawing()`, and stores a single duration per frame. Beside that list it keeps only `worst`, `worstAt` and `restarts`. Whatever else was true of a frame is lost by the time the report is printed, so the report can say that a frame was slow and when it happened, but nothing about the reason.

The description of the drawing has a similar limit. `host.renderStats()` is read once, after the loop, and printed as "last frame". That is whichever frame came when the time ran out. If the bot has just won and the level was loaded again, those counts describe an opening scene with little in it, although the benchmark exists to measure a busy one.

The restarts also disturb the slowest frame. When the win or death canvas is active, the loop asks for the level scene again, and the cost of that load falls inside later measured frames. A level load is probably far heavier than a frame of play, so in a run with restarts the slowest frame is likely to be a load. The report gives its game time and the number of restarts, but it does not connect the two.

I want to keep one small record per measured frame and derive the report from those records. `BenchFrame` holds the total time, the part spent in `host.frame`, the part spent in `host.finishDrawing`, the game time, whether the frame belongs to a restart, and the four counts that the last-frame line already prints. The alternative is a set of running sums and maxima next to `worst`. It would need a separate variable for each figure, and a second group for frames in play, so a list with a few functions over it is easier to read and extend.

The split needs only one more timestamp, between the two calls. The first part covers the game's step, the drawing calls and probably the present, because the host does all of that in its frame. The second part is the wait for the GPU. If the driver blocks inside the present, some GPU time lands in the first part, so the split is a guide to where to look and not an exact profile. The total still runs from before the first call to after the second, so the existing mean, median, p99 and worst figures keep their meaning.

The records are filled in after the last timestamp of each frame. Reading the render counts and growing the vector therefore never counts towards any frame's time. This work does fall within the overall elapsed time, but copying a few numbers is negligible next to a rendered frame.

For restarts, one flagged frame is not enough. The engine switches a requested scene in at the end of the next frame, and the start steps of the new components run at the beginning of the frame after that. `GameManager` has a `start` step of its own, so that second frame probably carries part of the cost too. I therefore mark the two frames after each request, through `kLevelStartFrames`, and count them down in the loop. Anything the level spreads over later frames counts as play, which is reasonable, because a player would feel it as play as well.

I considered leaving the restart frames out of the statistics altogether. That would change the fps and percentile figures and make new results incomparable with ones that people may have kept. Telling the restart frames apart in extra lines gives the same insight and leaves the old figures alone.

Take four frames of 10, 12, 90 and 20 ms, where the 90 ms one loads the level again and the 20 ms one runs its start steps. Today the worst time is 90 ms, and the report adds only when that frame happened and that there was one restart. With the new lines, the budget for 60 fps is 16.67 ms and 2 frames exceed it, which is 50.0%, both of them starting the level. For 30 fps the budget is 33.33 ms and 1 frame exceeds it, also a start. The slowest frame is labelled as starting the level, and the slowest in play is given separately as 12 ms.

For the drawing, suppose three frames draw 300, 320 and 40 objects, the last one just after a restart. Today the report says 40 objects. The new line says 220 / 320 objects, the mean and the most, while the last-frame line still says 40. The same pair is given for UI quads, draw calls and triangles. Each maximum is taken on its own, so the four maxima may come from different frames. That is acceptable, because the line for the slowest frame shows counts that do belong together.

The loop may measure nothing if the window is already closed after the warm-up. Then there is no slowest frame, and dividing by the number of frames would be wrong. `slowestOf` returns a null pointer in that case, the existing line prints 0.00 s as it does now, and every new line is skipped. The first measured frame never counts as starting a level, because the countdown begins at zero. The search restricted to play therefore finds a frame whenever any was measured, and its line is left out when that frame is also the slowest of all.

Replacing `worst` and `worstAt` with a search over the records keeps the same choice on ties. The present comparison is a strict greater-than, so the earliest of two equally slow frames is kept, and `slowestOf` compares in the same way. A frame that takes exactly its budget has met it, so only frames strictly above the budget are counted as misses.

The two target rates sit in `kTargetRates` near the top, because they are a choice about the report and not part of its logic. I do not make them a command-line setting. The options are parsed elsewhere, and 60 and 30 fps are the usual targets for a game in a window. The new lines go to stdout with the same two-space indentation as the rest of the report, or four spaces for the details of a single frame, and the existing lines keep their text and their order relative to each other. A script that picks out a known line should still find it, but one that counts lines or relies on a line's position would notice the extra ones.

The timings differ on every machine, so a test should check structure and arithmetic, not durations. A short benchmark with a fixed step could check that the old lines are still there, that each mean is no larger than its maximum, that no more frames miss 30 fps than miss 60 fps, and that the level starts counted among the misses never exceed the misses. A run without restarts should report zero level starts and label its slowest frame as in play.

@@ -25,6 +25,11 @@
 
 using sp::desktop::Clock;
 constexpr int kNoGl = 77;
+// The frame rates whose time per frame the benchmark holds its frames against.
+constexpr int kTargetRates[] = {60, 30};
+// A level asked for again switches in at the end of the next frame, and its components
+// start in the one after.
+constexpr int kLevelStartFrames = 2;
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -67,8 +72,76 @@
   return r.stuck.empty() ? 0 : 1;
 }
 
+// One measured frame of the benchmark: where its time went and what it drew.
+struct BenchFrame {
+  double totalMs = 0;
+  double hostMs = 0;         // the game's step and the drawing calls
+  double gpuMs = 0;          // then the wait for the GPU to finish
+  double atGameSeconds = 0;  // the game time once it was done
+  bool startsLevel = false;  // one of the frames that start the level again
+  int objects = 0, uiQuads = 0, drawCalls = 0, triangles = 0;
+};
+
+// `frames` must not be empty.
+template <class T>
+double meanOf(const std::vector<BenchFrame>& frames, T BenchFrame::*field) {
+  double sum = 0;
+  for (const BenchFrame& f : frames) sum += f.*field;
+  return sum / static_cast<double>(frames.size());
+}
+
+// The first of the slowest frames; nullptr when there is none.
+const BenchFrame* slowestOf(const std::vector<BenchFrame>& frames, bool inPlayOnly) {
+  const BenchFrame* slowest = nullptr;
+  for (const BenchFrame& f : frames) {
+    if (inPlayOnly && f.startsLevel) continue;
+    if (!slowest || f.totalMs > slowest->totalMs) slowest = &f;
+  }
+  return slowest;
+}
+
+void printDrawn(const std::vector<BenchFrame>& frames) {
+  const struct {
+    const char* what;
+    int BenchFrame::*count;
+  } rows[] = {{"objects", &BenchFrame::objects},
+              {"UI quads", &BenchFrame::uiQuads},
+              {"draw calls", &BenchFrame::drawCalls},
+              {"triangles", &BenchFrame::triangles}};
+  std::printf("  over the run (mean / most):");
+  const char* gap = " ";
+  for (const auto& row : rows) {
+    int most = 0;
+    for (const BenchFrame& f : frames) most = std::max(most, f.*row.count);
+    std::printf("%s%.0f / %d %s", gap, meanOf(frames, row.count), most, row.what);
+    gap = ", ";
+  }
+  std::printf("\n");
+}
+
+void printMisses(const std::vector<BenchFrame>& frames) {
+  for (int rate : kTargetRates) {
+    const double budgetMs = 1000.0 / rate;
+    std::size_t over = 0, starting = 0;
+    for (const BenchFrame& f : frames) {
+      if (f.totalMs <= budgetMs) continue;
+      ++over;
+      if (f.startsLevel) ++starting;
+    }
+    std::printf("  too slow for %d fps (over %.2f ms): %zu frames (%.1f%%), %zu of them starting the level\n", rate,
+                budgetMs, over, 100.0 * static_cast<double>(over) / static_cast<double>(frames.size()), starting);
+  }
+}
+
+void printFrame(const BenchFrame& f) {
+  std::printf("    %s: %.2f ms in the game and the drawing calls, %.2f ms waiting for the GPU\n",
+              f.startsLevel ? "starting the level" : "in play", f.hostMs, f.gpuMs);
+  std::printf("    drew %d objects, %d UI quads, %d draw calls, %d triangles\n", f.objects, f.uiQuads, f.drawCalls,
+              f.triangles);
+}
+
 // The busiest level: Zombies mode, its last level, with the bot playing; a level that
-// ends is started again so the measurement stays on it.
+// ends is started again so the measurement stays on it, and those frames are told apart.
 int bench(sp::desktop::DesktopHost& host, const sp::desktop::Options& o) {
   sp::Engine& e0 = host.engine();
   e0.prefs().setInt(sp::keys::SelectedMode, sp::kModeZombies);
@@ -80,21 +153,35 @@
   for (int i = 0; i < 30; ++i) host.frame(step);  // the level switches in; the first frames warm caches
   host.finishDrawing();                           // the warm-up's drawing is not counted either
   std::vector<double> frames;
+  std::vector<BenchFrame> measured;
   int restarts = 0;
-  double worst = 0, worstAt = 0;
+  int startFramesLeft = 0;
   const Clock::time_point start = Clock::now();
   while (!host.closed() && msBetween(start, Clock::now()) < *o.benchSeconds * 1000) {
     const Clock::time_point t0 = Clock::now();
     host.frame(step);
+    const Clock::time_point t1 = Clock::now();
     host.finishDrawing();
-    frames.push_back(msBetween(t0, Clock::now()));
-    if (frames.back() > worst) {
-      worst = frames.back();
-      worstAt = host.engine().time().time();
+    const Clock::time_point t2 = Clock::now();
+    BenchFrame f;
+    f.totalMs = msBetween(t0, t2);
+    f.hostMs = msBetween(t0, t1);
+    f.gpuMs = msBetween(t1, t2);
+    f.atGameSeconds = host.engine().time().time();
+    f.startsLevel = startFramesLeft > 0;
+    if (startFramesLeft > 0) --startFramesLeft;
+    if (const sp::RenderStats* r = host.renderStats()) {
+      f.objects = r->objects;
+      f.uiQuads = r->uiQuads;
+      f.drawCalls = r->drawCalls;
+      f.triangles = r->triangles;
     }
+    frames.push_back(f.totalMs);
+    measured.push_back(f);
     sp::GameManager* gm = sp::GameManager::gameManager(host.engine());
     if (gm && ((gm->WinCanvas && gm->WinCanvas->activeSelf()) || (gm->DeathCanvas && gm->DeathCanvas->activeSelf()))) {
       host.engine().scenes().load(sp::levelSceneOf(sp::kModeZombies));
+      startFramesLeft = kLevelStartFrames;
       ++restarts;
     }
   }
@@ -105,9 +192,23 @@
   if (const sp::RenderStats* r = host.renderStats())
     std::printf("  last frame: %d objects, %d UI quads, %d draw calls, %d triangles\n", r->objects, r->uiQuads,
                 r->drawCalls, r->triangles);
+  if (!measured.empty()) printDrawn(measured);
   std::printf("  %zu frames in %.1f s: %.1f fps; frame time mean %.2f ms, median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
               s.frames, msBetween(start, Clock::now()) / 1000, s.fps, s.meanMs, s.medianMs, s.p99Ms, s.worstMs);
-  std::printf("  the slowest frame at %.2f s of game time; the level restarted %d times\n", worstAt, restarts);
+  if (!measured.empty()) {
+    std::printf("  of the mean, %.2f ms in the game and the drawing calls, %.2f ms waiting for the GPU\n",
+                meanOf(measured, &BenchFrame::hostMs), meanOf(measured, &BenchFrame::gpuMs));
+    printMisses(measured);
+  }
+  const BenchFrame* slowest = slowestOf(measured, false);
+  std::printf("  the slowest frame at %.2f s of game time; the level restarted %d times\n",
+              slowest ? slowest->atGameSeconds : 0.0, restarts);
+  if (slowest) printFrame(*slowest);
+  const BenchFrame* inPlay = slowestOf(measured, true);
+  if (inPlay && inPlay != slowest) {
+    std::printf("  the slowest in play took %.2f ms, at %.2f s of game time\n", inPlay->totalMs, inPlay->atGameSeconds);
+    printFrame(*inPlay);
+  }
   return 0;
 }
 
